When an archive holds an object that cannot be recreated, because its tag is unknown, its class is not registered, its schema differs or no instance can be made, ReadObject returns null just as it does for a stored null. Failed() stays false, so later reads silently take leftover bytes for their own values. Such a load must count as a failed read. After a failed count, string or object read, Position() should give the start of that item. An object must not leak if its Serialize throws. Stored bytes must not change.

ReadObject has several ways to return nullptr, and they do not mean the same thing. A stored null is a valid result: WriteObject puts kNullTag there, and the two tag bytes are the whole record. The other early returns are failures, and most of them do not say so.

The present code tests `m_failed || tag != kNewClassTag` in one condition, so a tag that is neither kNullTag nor kNewClassTag ends exactly like a stored null. Further down, an unknown class name or a different m_wSchema also returns nullptr without touching m_failed, and so does a CreateObject call that yields nothing. Only a read past the end sets the flag.

This matters because of where the position is left. By the time the class lookup fails, the tag, schema, length and name have been consumed, but the object's own data has not. The record does not store how long that data is, so nobody can skip it. The next read starts in the middle of a foreign object.

Take a record with tag 0xFFFF, schema 1, length 3 and the name "Foo", which is not registered, followed by an int32_t 7 that belongs to Foo, and then a value that the caller stored itself. Today ReadObject consumes 2 + 2 + 2 + 3 = 9 bytes, returns nullptr and leaves m_failed false. If the caller now reads an int32_t, it gets Foo's 7 instead of its own value, and Failed() reports nothing wrong.

Nesting makes it worse. If an outer object's Serialize calls ReadObject for a member and the member's class is unknown, the outer Serialize carries on from the wrong offset. Unless it happens to run out of bytes, m_failed is still false afterwards, so the outer object is returned as a good one with wrong fields. The comment at the top of the file promises that callers can check once after several reads, and this case breaks that promise.

The cure is therefore to treat every outcome except a stored null as a failed read. With the new lines, the Foo example returns nullptr with m_failed set. Because the flag is sticky, a check made after further reads still finds it, and an outer object is discarded by the same check that already handles truncation. I considered skipping the unreadable object and reading on, but that needs a stored length, and adding one would change the format of saved data.

The second half of the change is the position. Once a load has failed, the only useful thing the position can say is which item was bad. At present it points somewhere inside the item, at a place that depends on how far the read got. A string with count 5 and only three bytes of text leaves m_pos after the two count bytes. I want it back at 0 if the string began at 0.

The same applies to ReadCount. Its long form is the marker 0xFFFF and then a DWORD. If the archive holds the marker and only two more bytes, the marker is consumed and the second read fails, so the position ends at 2. Remembering the start and restoring it on failure gives 0. The returned value is not affected, since only m_pos is assigned. The short form needs no such care, because it is a single read with nothing consumed before it.

For nested objects, each level restores its own start. The inner ReadObject goes back to the inner record, the outer Serialize finishes against a failed archive, and the outer ReadObject then goes back to the outer record. A top-level caller thus sees the offset of the item it asked for itself. If the archive had already failed before the call, the start is simply the current position, so the offset of the first failure is probably kept through later calls, provided that a failed Read leaves m_pos alone.

For the structure, I want the stored header described in one place. A small ObjectHeader in the anonymous namespace, with one function that writes it and one that reads it next to each other, makes the order easy to compare. The writer performs the same stream operations as WriteObject does now, so the bytes are identical: tag, schema, name length as a WORD, then the name. These helpers need only public members of CArchive, so the class declaration stays as it is. Setting m_failed and m_pos remains the job of ReadObject, which is a member.

Reading the header has to distinguish three results. A null tag is a success with no class name, a new-class tag goes on to the schema and name, and any other tag is a failure. The order of tests matters here: header.tag starts as kNullTag, and a failed read yields zero too, so an archive that ends before the tag would look like a stored null if Failed() were not checked first.

The lookup and the schema comparison go into a function that returns either a usable class or nullptr, and ReadObject then has a single place where it decides that there is no object. I hold the object in a std::unique_ptr until it is known to be good. The present code deletes it by hand after a truncated read, but if Serialize throws, that delete is never reached and the object leaks. With the smart pointer both routes free it, and release() passes ownership to the caller on success. An exception still travels to the caller, and in that case I neither set the flag nor restore the position, because the exception itself is the report.

Among callers, the registry code assigns the result of ReadObject to a pointer and uses ReadCount for its element counts. Both get the same return values as before, except that ReadObject now gives nullptr for an outer object whose member cannot be recreated. A caller that checks Failed() will now see true for an unreadable object, which is the intended difference. It is still worth checking whether any code deliberately treats an unknown class as a harmless null and reads on, although that could only work if nothing followed the record or the object had no data of its own.

A test should pin down the stored null first: ReadObject returns nullptr, Failed() is false and Position() is 2. Then come an unknown tag, an unregistered name, a different schema and a class without a creation function, each expected to give nullptr, Failed() true and Position() at the start of the record. A nested case should show that the outer object is refused when its member cannot be recreated. The short string and the cut long count should each report their own start, and a normal round trip should confirm that the stored bytes and the loaded object are as before.

@@ -1,20 +1,30 @@
 /*
  * Keeps a locked table of runtime classes by name and a byte archive that uses it to recreate
  * objects. WriteObject stores tag, schema, name and then the object's own data; ReadObject takes
- * them back in that order. Any read past the end sets a failed flag that stays set, so callers can
- * check once after several reads.
+ * them back in that order. Any read past the end, and any object that cannot be recreated, sets a
+ * failed flag that stays set, so callers can check once after several reads. A count, string or
+ * object that fails to load leaves the position at its own start.
  */
 #include "platform/base/CObject.h"
 
 #include <QHash>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr WORD kNewClassTag = 0xFFFF;
 constexpr WORD kNullTag = 0;
+
+// What stands before an object's own data; a null object has the tag alone.
+struct ObjectHeader
+{
+    WORD tag = kNullTag;
+    WORD schema = 0;
+    QByteArray className;
+};
 
 std::mutex& registryLock()
 {
@@ -26,6 +36,39 @@
 {
     static QHash<QString, const CRuntimeClass*> table;
     return table;
+}
+
+// The next two functions hold the stored order of the header and must stay in step.
+void writeObjectHeader(CArchive& ar, const CRuntimeClass& cls)
+{
+    const QByteArray name(cls.m_lpszClassName);
+    ar << kNewClassTag << cls.m_wSchema << WORD(name.size());
+    ar.Write(name.constData(), size_t(name.size()));
+}
+
+// False if the archive ends inside the header or the tag is not one that WriteObject stores.
+bool readObjectHeader(CArchive& ar, ObjectHeader& header)
+{
+    ar >> header.tag;
+    // A failed read yields zero, which would otherwise pass for the null tag.
+    if (ar.Failed())
+        return false;
+    if (header.tag == kNullTag)
+        return true;
+    if (header.tag != kNewClassTag)
+        return false;
+    WORD length = 0;
+    ar >> header.schema >> length;
+    header.className = QByteArray(length, '\0');
+    return ar.Read(header.className.data(), length);
+}
+
+// The registered class that can load the object, or null if the name is unknown or the schema
+// differs.
+const CRuntimeClass* findStoredClass(const ObjectHeader& header)
+{
+    const CRuntimeClass* cls = CRuntimeClass::FromName(QString::fromLatin1(header.className));
+    return cls && cls->m_wSchema == header.schema ? cls : nullptr;
 }
 
 } // namespace
@@ -76,12 +119,16 @@
 
 DWORD CArchive::ReadCount()
 {
+    const qsizetype start = m_pos;
     WORD w = 0;
     *this >> w;
     if (w != 0xFFFF)
         return w;
     DWORD n = 0;
     *this >> n;
+    // The marker was already taken, so a long form cut short has to be undone.
+    if (m_failed)
+        m_pos = start;
     return n;
 }
 
@@ -96,9 +143,11 @@
 
 CArchive& CArchive::operator>>(QString& s)
 {
+    const qsizetype start = m_pos;
     const DWORD n = ReadCount();
     if (m_failed || qsizetype(n) > m_data.size() - m_pos) {
         m_failed = true;
+        m_pos = start;
         s.clear();
         return *this;
     }
@@ -114,36 +163,34 @@
         return;
     }
     const CRuntimeClass* cls = obj->GetRuntimeClass();
-    const QByteArray name(cls->m_lpszClassName);
-    *this << kNewClassTag << cls->m_wSchema << WORD(name.size());
-    Write(name.constData(), size_t(name.size()));
+    writeObjectHeader(*this, *cls);
     // Serialize is non-const because the same method also loads.
     const_cast<CObject*>(obj)->Serialize(*this);
 }
 
 CObject* CArchive::ReadObject()
 {
-    WORD tag = 0;
-    *this >> tag;
-    if (m_failed || tag != kNewClassTag)
-        return nullptr;
-    WORD schema = 0, length = 0;
-    *this >> schema >> length;
-    QByteArray name(length, '\0');
-    if (!Read(name.data(), length))
-        return nullptr;
-    const CRuntimeClass* cls = CRuntimeClass::FromName(QString::fromLatin1(name));
-    if (!cls || cls->m_wSchema != schema)
-        return nullptr;
-    CObject* obj = cls->CreateObject();
-    if (!obj)
-        return nullptr;
-    obj->Serialize(*this);
-    // Serialize returns nothing, so the flag alone reveals a truncated object; on success the
-    // caller owns the result.
+    const qsizetype start = m_pos;
+    ObjectHeader header;
+    std::unique_ptr<CObject> obj;
+    if (readObjectHeader(*this, header)) {
+        // A stored null is the one null result that is not a failure.
+        if (header.tag == kNullTag)
+            return nullptr;
+        if (const CRuntimeClass* cls = findStoredClass(header))
+            obj.reset(cls->CreateObject());
+    }
+    // The length of an object's data is not stored, so without an object to take the data it
+    // cannot be skipped and no later read could be trusted.
+    if (obj)
+        obj->Serialize(*this);
+    else
+        m_failed = true;
+    // Serialize returns nothing, so the flag alone reveals a truncated object or a member object
+    // that could not be recreated; on success the caller owns the result.
     if (m_failed) {
-        delete obj;
+        m_pos = start;
         return nullptr;
     }
-    return obj;
+    return obj.release();
 }
